The crypto benchmark compares the wrappers with a bare OpenSSL loop only when encrypting. The AES-GCM wrapper also decrypts, on messages that arrive from the network, and nothing measures whether that direction stays within 10% of the bare loop or makes OpenSSL allocate per packet. Please measure GCM decryption in the same way, on message sizes typical of control and RTSP traffic, and include it in the closing summary with the ratio lines still in column. A case whose first packet fails on either side should be reported as an error rather than timed.

The benchmark exists to hold the crypto wrappers to two promises: a wrapper/bare ratio of at most 1.10 and no OpenSSL allocation per packet. Today both promises are checked for encryption only. `time_batch` calls `encryptor.encrypt(packet)`, its input is always a `packet_t`, and the two registered cases, `gcm` and `cbc`, both go through that call.

The GCM wrapper has a second direction. `aes_gcm_t::decrypt` takes a 16-byte tag followed by the ciphertext and replaces a vector with the plaintext, using a context of its own that is made by the first call and re-initialised with each IV. That is separate code with separate ways to become slow: it has to set the expected tag, check it, and size a vector. A regression there would leave every figure this program prints unchanged. `aes_cbc_t` only encrypts, so GCM is the only cipher here that needs the second direction.

The difficulty is that decryption cannot reuse the encryption input. `next_iv` gives each packet a fresh IV, and any plaintext can be encrypted under any IV. A sealed packet opens only under the IV it was sealed with, so changing the IV alone would make each tag check fail, and the benchmark would time the rejection path. The input therefore has to be sealed beforehand, with ciphertext and IV kept together.

I considered sealing each packet just before opening it inside the loop. That would put an encryption into both timings and pull the ratio towards 1, which hides exactly the overhead I want to see. Stopping the clock around each sealing would avoid that, but it would add two clock reads per packet, a noticeable cost next to a message of 64 bytes. Opening a single sealed packet over and over would be simpler, but then the IV would never change between packets, which is not what a stream does.

So I add `sealed_packets_t`, which seals `packets_per_batch` packets in its constructor, each under its own IV, and keeps each tagged ciphertext beside that IV. Its `next_iv` moves to the next stored packet and wraps at the end. Because the set holds 64 packets and a batch is 64 packets, each timed batch opens every stored packet exactly once, whichever packet it starts from. Both sides therefore do the same work per batch.

The sealing is done by `gcm_bare_t`, not by the wrapper, so the input does not depend on the code under measurement. The constructor copies 16 + size bytes from the start of the packet's output, which relies on `gcm_bare_t` writing the tag first and the ciphertext directly behind it. That is the layout `aes_gcm_t::decrypt` expects, and if the two ever disagreed, the first packet would fail to open and the case would not be timed.

`gcm_decrypt_bare_t` is the yardstick, so it must do what a careful hand-written loop would do and no more. It sets the cipher, the 12-byte IV length and the key once. For each packet it sets the IV and the expected tag, updates, and finishes. It returns -1 when `EVP_DecryptFinal_ex` does not return 1, because that is where GCM reports a wrong tag; leaving out that check would make the comparison unfair to the wrapper.

The two sides write to different places on purpose. The wrapper replaces a vector that it owns, and its contract is to leave that vector empty on failure. If the bare side wrote through the same vector, one failed wrapper call would leave it writing into an empty buffer. The bare side therefore writes into `output` in the sealed set, which keeps its size throughout. The wrapper's vector is probably grown once and then reused, so any cost of replacing its contents belongs to the wrapper and should appear in the ratio.

To keep one timing loop for both directions, I add two overloads of `process`: one takes a `packet_t` and calls `encrypt`, the other takes a `sealed_packets_t` and calls `decrypt`. `time_batch` and `wrapper_against_bare` become templates over the input type, with `packet_t` as the default in the latter, so the two existing registrations stay as they are. The alternative is a second copy of `wrapper_against_bare` for decryption, but two copies of the alternation and the allocation counting could drift apart, and their ratios would then stop being comparable.

The first use of each side needs more care now. At present the results of `wrapper.encrypt(packet)` and `bare.encrypt(packet)` are thrown away, so a side that fails would still be timed, probably with a flattering number. That matters more for decryption, where one wrong byte rejects the whole packet. I check both results and call `SkipWithError` followed by a return when either is negative. Returning before the loop is the right form here, since the counters after the loop would otherwise still be computed. The check works for both directions: the wrapper's `encrypt_split` gives the ciphertext length or -1, and its `decrypt` gives 0 or -1.

Take a 64-byte control message. Under the present lines no case opens it, so there is no figure for it at all. With the new lines it is stored as 80 bytes, the 16-byte tag and 64 bytes of ciphertext. The wrapper's `decrypt` returns 0, the bare side returns 64, neither is negative, and the case goes on to the timed loop. If the stored tag were wrong, the wrapper would return -1 and the case would end as an error before any batch is timed.

The sizes are 64 and 512 bytes. They are my estimate of a short control message and an ordinary RTSP request, not measured values, so I keep them as named constants beside the video and audio sizes. Small messages are also where fixed per-call overhead weighs most, which makes them the harder test of the 1.10 limit. At 512 bytes the stored set is 64 times 528, or 33792 bytes, which may not fit a first-level data cache; since the two sides alternate in going first, neither should gain from the other having loaded the data.

The summary needs one adjustment. It prints names with `%-10s`, which exactly fits `gcm 1024 B`. The longest new name, `gcm_decrypt 512 B`, has 17 characters and would push its ratio out of line, so the field becomes 17 wide. The limit of 1.10 and the demand for zero allocations stay as they are and apply to the new cases too, so the final line can now say NO because of decryption alone. That is intended.

No unit test suits this, because the timings depend on the machine. What a run should show is six median lines instead of four, with `gcm_decrypt` at 64 and 512 bytes beside the existing cases, and an allocation figure for each. It is also worth corrupting one byte of the first stored packet by hand, once, to confirm that the decryption cases then end with the error text instead of a ratio.

@@ -1,7 +1,8 @@
 // Per-packet AES-128-GCM and AES-128-CBC: the crypto wrappers against a bare
 // OpenSSL EVP loop doing the same work (context made once, IV set per
 // packet), on the stream's packet sizes: about 1 KB of video, about 300 B of
-// audio.
+// audio. GCM is measured in the decrypting direction as well, on messages
+// sealed before the clock starts: about 64 B of control, about 512 B of RTSP.
 //
 // Both sides run in the same benchmark, in alternating batches of packets,
 // so that load from elsewhere on the machine hits them alike. Counters give
@@ -28,6 +29,8 @@
 namespace {
   constexpr std::size_t video_packet_size = 1024;
   constexpr std::size_t audio_packet_size = 300;
+  constexpr std::size_t control_message_size = 64;
+  constexpr std::size_t rtsp_message_size = 512;
   constexpr int packets_per_batch = 64;
 
   const crypto::aes_t key(16, 0x3c);
@@ -134,13 +137,105 @@
     crypto::cipher_ctx_ptr ctx {EVP_CIPHER_CTX_new()};
   };
 
+  /**
+   * One batch of packets to decrypt, each sealed in advance under its own IV:
+   * a packet opens only under the IV it was sealed with.
+   */
+  struct sealed_packets_t {
+    struct sealed_t {
+      /** The 16-byte tag, then the ciphertext. */
+      std::vector<std::uint8_t> tagged_ciphertext;
+      std::array<std::uint8_t, 16> iv;
+    };
+
+    explicit sealed_packets_t(std::size_t size):
+        output(size) {
+      // Sealed by the bare side, so that the input owes nothing to the wrapper.
+      gcm_bare_t sealer;
+      packet_t packet(size);
+      packets.reserve(packets_per_batch);
+      for (int i = 0; i < packets_per_batch; ++i) {
+        packet.next_iv();
+        sealer.encrypt(packet);
+        const std::uint8_t *sealed = packet.output.data();
+        packets.push_back({std::vector<std::uint8_t>(sealed, sealed + 16 + size), packet.iv});
+      }
+    }
+
+    sealed_t &current() {
+      return packets[index];
+    }
+
+    /** Moves to the next packet and its IV; after the last, to the first again. */
+    void next_iv() {
+      index = (index + 1) % packets.size();
+    }
+
+    std::vector<sealed_t> packets;
+    /** Where the bare side writes; the wrapper replaces a vector of its own. */
+    std::vector<std::uint8_t> output;
+    std::size_t index = 0;
+  };
+
+  struct gcm_decrypt_wrapper_t {
+    int decrypt(sealed_packets_t &packets) {
+      const auto &sealed = packets.current();
+      auto text = std::string_view(reinterpret_cast<const char *>(sealed.tagged_ciphertext.data()), sealed.tagged_ciphertext.size());
+      auto iv = std::span<const std::uint8_t>(sealed.iv.data(), 12);
+      return cipher.decrypt(text, plaintext, iv);
+    }
+
+    crypto::aes_gcm_t cipher {key, false};
+    std::vector<std::uint8_t> plaintext;
+  };
+
+  struct gcm_decrypt_bare_t {
+    gcm_decrypt_bare_t() {
+      std::array<std::uint8_t, 12> iv {};
+      EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr);
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr);
+      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data());
+      EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    }
+
+    /** @return The plaintext length, or -1 when the tag does not match. */
+    int decrypt(sealed_packets_t &packets) {
+      int length = 0;
+      int final_length = 0;
+      auto &sealed = packets.current();
+      auto tag = sealed.tagged_ciphertext.data();
+      auto ciphertext = tag + 16;
+      auto ciphertext_size = static_cast<int>(sealed.tagged_ciphertext.size() - 16);
+      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, sealed.iv.data());
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag);
+      EVP_DecryptUpdate(ctx.get(), packets.output.data(), &length, ciphertext, ciphertext_size);
+      if (EVP_DecryptFinal_ex(ctx.get(), packets.output.data() + length, &final_length) != 1) {
+        return -1;
+      }
+      return length + final_length;
+    }
+
+    crypto::cipher_ctx_ptr ctx {EVP_CIPHER_CTX_new()};
+  };
+
+  /** One packet through one side; the kind of input decides the direction. */
+  template <class Side>
+  int process(Side &side, packet_t &packet) {
+    return side.encrypt(packet);
+  }
+
+  template <class Side>
+  int process(Side &side, sealed_packets_t &packets) {
+    return side.decrypt(packets);
+  }
+
   /** Nanoseconds for one batch of packets. */
-  template <class Encryptor>
-  double time_batch(Encryptor &encryptor, packet_t &packet) {
+  template <class Side, class Packet>
+  double time_batch(Side &side, Packet &packet) {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < packets_per_batch; ++i) {
       packet.next_iv();
-      auto length = encryptor.encrypt(packet);
+      auto length = process(side, packet);
       benchmark::DoNotOptimize(length);
       benchmark::ClobberMemory();
     }
@@ -148,14 +243,17 @@
   }
 
   /** One iteration: a batch through each side, the side going first alternating. */
-  template <class Wrapper, class Bare>
+  template <class Wrapper, class Bare, class Packet = packet_t>
   void wrapper_against_bare(benchmark::State &state) {
-    packet_t packet(state.range(0));
+    Packet packet(state.range(0));
     Wrapper wrapper;
     Bare bare;
     // Contexts appear on first use; count only what happens per packet after.
-    wrapper.encrypt(packet);
-    bare.encrypt(packet);
+    // The time of a failing call says nothing, so a failure ends the case.
+    if (process(wrapper, packet) < 0 || process(bare, packet) < 0) {
+      state.SkipWithError("the first packet failed");
+      return;
+    }
     std::uint64_t wrapper_allocations = 0;
     double wrapper_ns = 0;
     double bare_ns = 0;
@@ -184,8 +282,14 @@
     bench->Arg(video_packet_size)->Arg(audio_packet_size)->Repetitions(5)->ReportAggregatesOnly(true);
   }
 
+  /** The sizes for decryption: a short control message and an RTSP request. */
+  void message_sizes(benchmark::internal::Benchmark *bench) {
+    bench->Arg(control_message_size)->Arg(rtsp_message_size)->Repetitions(5)->ReportAggregatesOnly(true);
+  }
+
   BENCHMARK_TEMPLATE(wrapper_against_bare, gcm_wrapper_t, gcm_bare_t)->Name("gcm")->Apply(packet_sizes);
   BENCHMARK_TEMPLATE(wrapper_against_bare, cbc_wrapper_t, cbc_bare_t)->Name("cbc")->Apply(packet_sizes);
+  BENCHMARK_TEMPLATE(wrapper_against_bare, gcm_decrypt_wrapper_t, gcm_decrypt_bare_t, sealed_packets_t)->Name("gcm_decrypt")->Apply(message_sizes);
 
   /** Prints as usual, then one line per case with the median ratio and allocations. */
   class ratio_reporter_t: public benchmark::ConsoleReporter {
@@ -213,7 +317,7 @@
       for (const auto &[name, result] : results) {
         all_within = all_within && result.ratio <= 1.10;
         none_allocated = none_allocated && result.allocations_per_packet == 0;
-        std::printf("ratio %-10s wrapper/bare = %.3f, OpenSSL allocations per packet = %g\n", name.c_str(), result.ratio, result.allocations_per_packet);
+        std::printf("ratio %-17s wrapper/bare = %.3f, OpenSSL allocations per packet = %g\n", name.c_str(), result.ratio, result.allocations_per_packet);
       }
       std::printf("wrappers within 10%% of the bare loop: %s; allocation-free per packet: %s\n", all_within ? "yes" : "NO", none_allocated ? "yes" : "NO");
     }
